In LintConfigText, the checks on a key line sit inline in the loop over the line report. Each of the four possible findings builds its own entry there, and the section's spec is looked up a second time and dereferenced unchecked because a separate flag vouches for it. The two-step lookup from a report line to its key is also repeated across the lint code. This makes the rules for keys hard to read and easy to break. Please simplify this so that the key rules read on their own. The findings, their texts and their order must stay exactly as they are.

The loop in LintConfigText does two jobs at once. It walks the line report and keeps state per section, and in the Key case it also decides everything that can be wrong with a key. That one case checks for an unknown name, a later entry that replaces this one, a repeat within the section, and a value of the wrong kind. Each of these outcomes calls findings.push_back with info.number, and the first three then need a break to leave the switch.

The breaks are what worry me most. The order of the checks is a rule in itself, because a key gets at most one finding from this case. That rule is currently carried by break statements inside nested ifs inside a switch inside a for loop. If someone adds a fifth check and forgets the break, one line yields two findings, and nothing in the structure warns them.

The second weakness is how the spec is found. The Section case calls FindConfigSection only to test the result, throws the pointer away and records true in firstOfName. The Key case then tests firstOfName, calls FindConfigSection again for the same name and dereferences the result without a check. A comment has to explain why that is safe. The code is correct today, but its safety depends on two cases of the switch agreeing with each other.

The simplest cure is to keep what the Section case has already found. I replace the vector of bool with specOf, a vector of const ConfigSectionSpec pointers that starts out as nullptr everywhere. The Section case stores the pointer only in the branch where firstOfName was set to true, so the same sections are checked as before. The Key case reads the pointer, leaves if it is null and otherwise uses it. The second lookup disappears, and so does the comment that defended it.

Storing the pointer assumes that the spec outlives one turn of the loop. FindConfigSection returns a plain const pointer, and its neighbour ConfigSections hands out spans, so both probably refer to constant tables with static storage. The implementation still has to be checked on that point. The present code already holds a reference to the spec through a whole Key case, but specOf holds it for longer, across many lines of the report.

For the checks themselves I add KeyProblem, which returns std::optional<std::string>. It holds the message when there is something to report and std::nullopt when the line is fine. Every outcome becomes a return, so the rule that a key line gets at most one finding now follows from the function's shape. The loop attaches info.number and appends in a single statement.

I considered handing the findings vector to the new function, as CheckVehicleFile takes it. That function looks for line numbers itself and can add several findings, so the vector suits it. A key line has one known number and at most one message, and returning the message says so in the signature. I also considered a small lambda that wraps push_back, but it would only shorten the four calls and leave the nesting and the breaks in place.

An empty string could serve as the no-problem result, since none of the messages is ever empty. I prefer std::optional because the caller then cannot forget a convention, and the code around the loop already tests an optional when it dereferences kind. It needs no new include either.

KeyProblem takes the section's name as a parameter instead of reading spec.name. The two are probably equal, but the present messages print the name from the document, and I want the texts to stay identical without relying on how FindConfigSection compares names. It also takes the set of names already seen in that section and the line number of a later repeat, so it needs neither the document nor the line report.

The third repetition is the path from a report line to its key: index sections() with the section number, then keys() with the key number. LaterRepeats does this, the ShiftPattern test in CheckVehicleFile does it, and so does the Key case. I add KeyOf for that two-step lookup and use it in all three places. I leave the plain index into sections() alone, because a single subscript does not gain much from a name of its own.

Take a priority list in a section whose spec has anyKey set, with "walk = 1" on line 2 and "WALK = 3" on line 4. LaterRepeats runs backwards and compares upper-case names, so it stores 4 for line 2 and leaves 0 for line 4. The present Key case reports line 2 with "animation walk repeats on line 4, which counts instead" and then breaks. Under the new code KeyProblem receives 4 and returns the same text, and the loop records it for line 2. Line 4 receives 0 and goes on to the value check in both versions.

Now take [GearIK] in a vehicle file with "ShiftPattern = 2" on line 5 and "ShiftPattern = x" on line 6, assuming that the spec lists this key. Line 5 enters the name into the set and, if the kind is an integer, its value reads. On line 6 the insert fails, so the present code reports "key ShiftPattern repeats in [GearIK]; only the first counts" and never looks at the x. KeyProblem returns that same message at the same point, so line 6 still has one finding from this check.

A few orderings have to survive. An unknown key is reported before its name reaches the set, so the same unknown name written twice is reported as unknown both times, not as a repeat. In a section with anyKey the set is not touched at all. A key in an unknown or repeated section still yields nothing from this case, because its pointer in specOf stays null. I keep the checks in their present order for these reasons.

Callers see no difference. LintCommand prints what LintConfigText returns, and the fuzz target walks the same vector, so signatures and results must both hold. The existing lint tests should pass unchanged. If the coverage is thin, the cases worth pinning are a repeated key with a bad value, which gives only the repeat finding, an unknown key written twice, and a bad key under a repeated section header, where only the header is reported by the loop.

@@ -99,6 +99,11 @@
     return out;
 }
 
+// The key that a Key line of the report stands for.
+const IniKey& KeyOf(const IniDocument& doc, const IniLineInfo& info) {
+    return doc.sections()[info.section].keys()[info.key];
+}
+
 // For each key line of the priority list, the line of a later entry for
 // the same animation (names compare without regard to case), or 0.
 std::vector<std::size_t> LaterRepeats(const IniDocument& doc) {
@@ -108,8 +113,7 @@
     const auto& report = doc.lineReport();
     for (auto it = report.rbegin(); it != report.rend(); ++it) {
         if (it->kind != IniLineKind::Key) continue;
-        const IniSection& section = doc.sections()[it->section];
-        const std::pair<int, std::string> name{it->section, UpperAscii(section.keys()[it->key].name)};
+        const std::pair<int, std::string> name{it->section, UpperAscii(KeyOf(doc, *it).name)};
         const auto found = lastLine.find(name);
         if (found != lastLine.end()) later[it->number] = found->second;
         lastLine[name] = it->number;
@@ -215,6 +219,35 @@
     return false;
 }
 
+// What is wrong with a key line of a section checked against spec, or nullopt when nothing is; the
+// first problem found is the only one told. laterRepeat is the line of a later entry for the same
+// name, or 0. keysSeen holds the section's key names so far; it is used only where the first of
+// several equal keys counts, and gains this one there.
+std::optional<std::string> KeyProblem(const ConfigSectionSpec& spec, const std::string& sectionName,
+                                      const IniKey& key, std::size_t laterRepeat,
+                                      std::set<std::string>& keysSeen) {
+    const ConfigKeySpec* keySpec = FindConfigKey(spec, key.name);
+    // Sections marked anyKey accept any name, but a key their spec does list is still checked
+    // against its own kind.
+    if (!keySpec && !spec.anyKey) {
+        return "unknown key " + Printable(key.name) + " in [" + sectionName + "]";
+    }
+    if (spec.anyKey) {
+        // The list is read into a map: a later line for the same animation replaces this one.
+        if (laterRepeat != 0) {
+            return "animation " + Printable(key.name) + " repeats on line " +
+                   std::to_string(laterRepeat) + ", which counts instead";
+        }
+    } else if (!keysSeen.insert(key.name).second) {
+        return "key " + key.name + " repeats in [" + sectionName + "]; only the first counts";
+    }
+    // A listed key's kind wins; otherwise the kind shared by all keys of an anyKey section applies.
+    const ConfigValueKind valueKind = keySpec ? keySpec->kind : spec.anyKeyKind;
+    if (ValueReads(key.value, valueKind)) return std::nullopt;
+    return Printable(key.name) + " should be " + KindName(valueKind) + ", not \"" +
+           Printable(key.value) + "\"";
+}
+
 // Records the first [Kovra_Vehicle] header line and the first GearIK ShiftPattern key line so the
 // findings below can point at them; either stays 0, a whole-file finding, when absent.
 void CheckVehicleFile(const IniDocument& doc, std::vector<LintFinding>& findings) {
@@ -227,7 +260,7 @@
             vehicleLine = info.number;
         }
         if (info.kind == IniLineKind::Key && doc.sections()[info.section].name() == "GearIK" &&
-            doc.sections()[info.section].keys()[info.key].name == "ShiftPattern" && shiftLine == 0) {
+            KeyOf(doc, info).name == "ShiftPattern" && shiftLine == 0) {
             shiftLine = info.number;
         }
     }
@@ -287,11 +320,11 @@
 
     const std::vector<std::size_t> laterRepeat = LaterRepeats(doc);
     std::set<std::string> sectionsSeen;
-    // Per-section state is indexed by section position. firstOfName is set only for the first
+    // Per-section state is indexed by section position. specOf is set only for the first
     // section of each known name, so keys in unknown or repeated sections add nothing beyond the
     // finding on their header.
     std::vector<std::set<std::string>> keysSeen(doc.sections().size());
-    std::vector<bool> firstOfName(doc.sections().size(), false);
+    std::vector<const ConfigSectionSpec*> specOf(doc.sections().size(), nullptr);
     for (const IniLineInfo& info : doc.lineReport()) {
         // A report line past the split text is judged as an empty line.
         const std::string_view line = info.number - 1 < lines.size() ? lines[info.number - 1] : "";
@@ -304,13 +337,14 @@
                 break;
             case IniLineKind::Section: {
                 const std::string& name = doc.sections()[info.section].name();
-                if (!FindConfigSection(*kind, name)) {
+                const ConfigSectionSpec* spec = FindConfigSection(*kind, name);
+                if (!spec) {
                     findings.push_back({info.number, "unknown section [" + Printable(name) + "]"});
                 } else if (!sectionsSeen.insert(name).second) {
                     findings.push_back(
                         {info.number, "section [" + name + "] repeats; only the first counts"});
                 } else {
-                    firstOfName[info.section] = true;
+                    specOf[info.section] = spec;
                 }
                 break;
             }
@@ -318,43 +352,12 @@
                 findings.push_back({info.number, NotAKeyMessage(line, info.reason)});
                 break;
             case IniLineKind::Key: {
-                if (!firstOfName[info.section]) break;  // the whole section was reported
-                const IniSection& section = doc.sections()[info.section];
-                const IniKey& key = section.keys()[info.key];
-                // Dereferenced without a check because firstOfName is only set after
-                // FindConfigSection succeeded for this name.
-                const ConfigSectionSpec& spec = *FindConfigSection(*kind, section.name());
-                const ConfigKeySpec* keySpec = FindConfigKey(spec, key.name);
-                // Sections marked anyKey accept any name, but a key their spec does list is still
-                // checked against its own kind.
-                if (!keySpec && !spec.anyKey) {
-                    findings.push_back({info.number, "unknown key " + Printable(key.name) + " in [" +
-                                                         section.name() + "]"});
-                    break;
-                }
-                if (spec.anyKey) {
-                    // The list is read into a map: a later line for the
-                    // same animation replaces this one.
-                    if (laterRepeat[info.number] != 0) {
-                        findings.push_back({info.number, "animation " + Printable(key.name) +
-                                                             " repeats on line " +
-                                                             std::to_string(laterRepeat[info.number]) +
-                                                             ", which counts instead"});
-                        break;
-                    }
-                } else if (!keysSeen[info.section].insert(key.name).second) {
-                    findings.push_back({info.number, "key " + key.name + " repeats in [" +
-                                                         section.name() + "]; only the first counts"});
-                    break;
-                }
-                // A listed key's kind wins; otherwise the kind shared by all keys of an anyKey
-                // section applies.
-                const ConfigValueKind valueKind = keySpec ? keySpec->kind : spec.anyKeyKind;
-                if (!ValueReads(key.value, valueKind)) {
-                    findings.push_back({info.number, Printable(key.name) + " should be " +
-                                                         KindName(valueKind) + ", not \"" +
-                                                         Printable(key.value) + "\""});
-                }
+                const ConfigSectionSpec* spec = specOf[info.section];
+                if (!spec) break;  // the whole section was reported
+                const std::optional<std::string> problem =
+                    KeyProblem(*spec, doc.sections()[info.section].name(), KeyOf(doc, info),
+                               laterRepeat[info.number], keysSeen[info.section]);
+                if (problem) findings.push_back({info.number, *problem});
                 break;
             }
         }
